Several settings file tests pass even when what they are named for is broken. The round-trip test looks at the first and last of five positions, and the 20000-name test does not look at the order after the save. The trailing-CR test does not notice changed line ends, and it crashes when its value is missing. The completion test cannot tell a repaired access level from a bad one that is merely read as `level_none`, and valid levels also need coverage at both ends of their range. These tests should fail cleanly on such regressions, with the program unchanged.

These tests guard a file that people keep for years, so the regressions that matter are a save that reorders values, changes a type or a line end, or leaves a bad value in place. I compare what each test promises with what its assertions can detect. In four places the two do not match, and in each case the program could be wrong while the test stays green.

The round trip is the clearest case. After the save it asserts five values, then looks at the name at index 0, the name at index 4, and the type and text of the last one. The three values in between are not compared by position. If a save swapped `spr_level` and `spr_flag`, the size would still be 5, index 0 would still be `spr_future` and index 4 would still be `spr_blob`, so the present lines pass. With every position compared, the same swap fails at positions 2 and 3, and the message names the position.

The same block checks a type letter for `spr_blob` alone. A number written back as text would go unnoticed, because nothing there reads `spr_level` or `spr_flag` from the saved file. I therefore put the type letter next to the name in the expected table and also read both values through `number()` and `logical()`. The accessors matter as well as the letters: a value can keep its letter `N` and still lose its 2.5. The raw text of the `X` value stays checked as it is, since no typed accessor exists for it.

The large file has the same weakness on a bigger scale. After the save it checks the count and `usr_v7`, which is looked up by name. `MemFile` finds names through an `unordered_map` beside its ordered vector, so a save that walked the map instead of the vector is a believable mistake, and a lookup by name cannot reveal it. If `usr_v3` and `usr_v4` changed places, the present checks pass, while a count of misplaced names gives 2. I count instead of asserting inside the loop because a wholly shuffled file would otherwise print thousands of failures. The size check becomes an `ASSERT_EQ`, since the loop runs only over the values that were read, and a count of 0 misplaced names would say little about a file that had lost its last ones.

The trailing-CR test has two problems. It dereferences the result of `find("spr_blob")` directly, and `find` returns a pointer, so if the value disappeared the test would dereference null and probably take the whole runner down instead of reporting one failure. Asserting that the pointer is not null first turns this into an ordinary failure that says whether the CRLF or the LF round was running.

Its second problem is that it compares parsed values only. `MemFile` promises that lines end as the file's first line did, but a line such as `spr_soft C "/opt"` reads as `/opt` with either ending. If saving turned the CRLF file into an LF file, and the value's own CR still came through, both present expectations would hold. I considered comparing the whole file byte for byte, but that would also pin down what happens to the comment line, which this test is not about. Searching the raw bytes for the `spr_soft` line followed by the expected ending is narrower. In the LF round it also catches the opposite mistake, because a CR would then stand between the quote and the line feed.

The completion test hides its own subject. `Settings::level()` returns 3 when a value is missing or is not a number from 1 to 4, so `level("spr_p_adm")` gives `level_none` for the stored 9 whether or not reading has replaced it. The current expectation describes the accessor and says nothing about the completed file. Looking through `values()` separates the two: a value left at 9 gives 9 there and fails, while a completed one gives 3. The same holds for `spr_p_brinmoor`, where a leftover text would give no number at all. I keep the `level()` checks, because callers use that accessor.

Once completion is pinned, the opposite mistake deserves a case too. A completion step that set every level to 3 would satisfy all the checks in that test, because both of its levels are bad. A file with the levels 1 and 4 covers both ends of the allowed range, so an off-by-one at either bound shows as `level_none` in place of `level_function` or `level_extension`. I read that file, save it and read it again, so that a loss in the writing shows as well.

I make that a test of its own instead of extending the completion test, since its file is healthy and a failure should say so by name. It uses the two level names that the completion test already uses, so it assumes no further setting.

None of this asks anything new of the program. The expectations follow from what `MemFile` and `Settings` document: values keep their order, numbers stay as written, line ends follow the first line, and levels outside 1 to 4 become 3. The one thing I still have to confirm by running the tests is that completion stores the level as a number, which the `level()` contract strongly suggests.

@@ -48,11 +48,19 @@
     app::MemFile again;
     ASSERT_TRUE(again.read(path));
     ASSERT_EQ(again.values().size(), 5u);
-    EXPECT_EQ(again.values()[0].first, "spr_future");
-    EXPECT_EQ(again.values()[4].first, "spr_blob");
-    // The X value keeps both its letter and its text, so saving does not lose a type the test has
-    // no typed accessor for.
-    EXPECT_EQ(again.values()[4].second.type, 'X');
+    // Each position is compared, so that neighbours that change places are noticed, and each type
+    // letter, so that no value comes back as another type.
+    const struct {
+        const char* name;
+        char type;
+    } kept[] = {{"spr_future", 'C'}, {"spr_soft", 'C'}, {"spr_level", 'N'}, {"spr_flag", 'L'}, {"spr_blob", 'X'}};
+    for (size_t i = 0; i < std::size(kept); ++i) {
+        EXPECT_EQ(again.values()[i].first, kept[i].name) << "position " << i;
+        EXPECT_EQ(again.values()[i].second.type, kept[i].type) << "position " << i;
+    }
+    EXPECT_EQ(again.number("spr_level"), 2.5);
+    EXPECT_EQ(again.logical("spr_flag"), true);
+    // The X value has no typed accessor, so its raw text is compared.
     EXPECT_EQ(again.values()[4].second.text, "00ff17");
     EXPECT_EQ(again.text("spr_soft"), "C:\\Kovran \"new\"\nline");
     EXPECT_EQ(again.text("SPR_FUTURE"), mem.text("spr_future"));  // names ignore case
@@ -75,8 +83,16 @@
         }
         app::MemFile mem;
         ASSERT_TRUE(mem.read(path));
-        EXPECT_EQ(mem.find("spr_blob")->text, "00ff\r") << (eol[0] == '\r' ? "CRLF" : "LF");
-        EXPECT_EQ(mem.text("spr_soft"), "/opt");
+        const std::string ending = eol[0] == '\r' ? "CRLF" : "LF";
+        const app::MemValue* blob = mem.find("spr_blob");
+        ASSERT_NE(blob, nullptr) << ending;
+        EXPECT_EQ(blob->type, 'X') << ending;
+        EXPECT_EQ(blob->text, "00ff\r") << ending;
+        EXPECT_EQ(mem.text("spr_soft"), "/opt") << ending;
+        // A text value reads the same with either line end, so only the bytes show that the saves
+        // kept the file's own.
+        const std::string bytes = app::memoread(path);
+        EXPECT_NE(bytes.find(std::string("spr_soft C \"/opt\"") + eol), std::string::npos) << ending;
     }
 }
 
@@ -105,7 +121,13 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     app::MemFile again;
     ASSERT_TRUE(again.read(path));
-    EXPECT_EQ(again.values().size(), 20000u);
+    ASSERT_EQ(again.values().size(), 20000u);
+    // The save must keep the order too. The misplaced names are counted, so that a shuffled file
+    // gives one failure and not thousands.
+    int misplaced = 0;
+    for (size_t i = 0; i < again.values().size(); ++i)
+        misplaced += again.values()[i].first != "usr_v" + std::to_string(i);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(again.number("usr_v7"), 8.0);
 }
 
@@ -124,11 +146,30 @@
     // The number 9 is outside the levels and falls back to level_none, just as the text "2" does
     // for spr_p_brinmoor.
     EXPECT_EQ(s.level("spr_p_adm"), app::level_none);
+    // level() gives level_none for a bad value as well, so the stored values are looked at to see
+    // that reading has replaced them.
+    EXPECT_EQ(s.values().number("spr_p_brinmoor"), app::level_none);
+    EXPECT_EQ(s.values().number("spr_p_adm"), app::level_none);
     EXPECT_EQ(s.password_of_level(app::level_extension), std::string(10, ' '));
     // A level without a password gives an empty string, unlike the ten blanks of a level whose
     // password is not set.
     EXPECT_EQ(s.password_of_level(app::level_none), "");
     EXPECT_FALSE(s.read(t.file("missing.mem")));
+}
+
+// The lowest and the highest level are valid, so completing the file must leave them alone.
+TEST(Settings, ValidLevelsSurviveReadingAndSaving) {
+    TempDir t;
+    const std::string path = t.write("KOVRAN7.mem", "spr_p_brinmoor N 1\nspr_p_adm N 4\n");
+    Settings s;
+    ASSERT_TRUE(s.read(path));
+    EXPECT_EQ(s.level("spr_p_brinmoor"), app::level_function);
+    EXPECT_EQ(s.level("spr_p_adm"), app::level_extension);
+    ASSERT_TRUE(s.write(path));
+    Settings again;
+    ASSERT_TRUE(again.read(path));
+    EXPECT_EQ(again.level("spr_p_brinmoor"), app::level_function);
+    EXPECT_EQ(again.level("spr_p_adm"), app::level_extension);
 }
 
 TEST(Settings, TidyTrimsAndDropsTrailingSeparators) {
